Building the operating system text and the processor name does more work than it needs to. `os_text` searches the os-release text from the top once for `NAME` and again for `VERSION`, trims lines it has no use for, and builds its result through short-lived strings. The processor name and quoted os-release values grow one character at a time. This work runs when logging starts and when a report is saved, so it should be lean. Please make `os_text` and `clean_cpu_name` do less scanning and allocating, with exactly the same output as today.

`os_text` calls `os_release_field` twice, first for `NAME` and then for `VERSION`. Each call starts at the first line, cuts out one line at a time, trims white space from its end and only then compares the key. The second call therefore repeats the work of the first up to the line where `NAME` was found, and when a key is missing its call runs to the end of the text. The app builds this text for its start-up line and again for the diagnostics report. The input is small, so I expect a modest gain, but the repetition buys nothing.

The natural fix is one loop that looks for both keys and stops once both are known. Take the text `NAME=A`, `VERSION=1`, `ID=a`, `LOGO=a`, one per line, with kernel release `6.9`. Today the search for `NAME` looks at one line and the search for `VERSION` at two, so three line visits in total. A single loop needs two visits and never reaches `ID` or `LOGO`. Both ways give `A 1 (kernel 6.9)`. When `VERSION` is absent the loop still has to read to the end, but only once.

The trimming can also wait until a key has matched. This is safe because neither key contains white space and the character after the key must be `=`. Trimming the end of a line can never remove any of those characters, so it cannot turn a match into a mismatch or the reverse. Trimming just the value then gives the same value as trimming the whole line first, including the case where nothing but white space follows `=` and the value becomes empty.

Two matching rules have to survive. The first line with a key wins, so a field that is already set must be left alone even while the loop continues for the other one. The `=` must follow the key directly, so that `VERSION_ID=` does not count as `VERSION`. A key that is present with an empty value is also different from a missing key: `NAME=` gives an empty name today, while a text without `NAME` gives `Linux`. Holding each field as an optional keeps that difference.

I want the fields to be `std::string_view`s into the os-release text rather than strings, so the scan itself allocates nothing. Quotes and escapes are then resolved by `os_release_value`, once per field. The views point into the argument of `os_text` and are used only before it returns, so their lifetime is not a concern. The fallbacks `Linux` and the empty string go through the same function, which returns them unchanged because neither starts with a quote.

The final concatenation copies `kernel_release` into a temporary string and may reallocate as the text grows. All the part lengths are known by then, so I can reserve the full length once and append the pieces. Keeping the ` (kernel ` label in a constant lets the reservation use its real size instead of a hand-counted number.

The two character loops have the same weakness, since they push characters into a string with no reserved room. Both have a firm upper bound: resolving escapes and collapsing white space can only shorten the input. For `Intel(R)  Core(TM)` followed by a tab and `i7`, the trimmed input has 21 characters and the result, `Intel(R) Core(TM) i7`, has 20, so reserving `raw.size()` is enough. That length is probably beyond what a short string stores inline, so the reservation should save a few regrowths. I considered copying whole runs between spaces instead, but that would complicate a clear loop for little gain.

The existing expectations, such as `Arch  (kernel 6.9)` for a text with only `NAME=Arch` and `Linux  (kernel )` for empty input, must keep holding. Tests worth having would put `VERSION` before `NAME`, repeat a key to show that the first line wins, place `VERSION_ID=` ahead of `VERSION=`, and end a value with white space or a carriage return. Each of these should give the same text before and after the change.

@@ -24,6 +24,7 @@
     raw = raw.substr(1, raw.size() - 2);
     if (!double_quoted) return std::string(raw);
     std::string out;
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // The backslash is skipped and the next character taken as it is, so `a\"b` becomes `a"b`. A
       // backslash at the very end has nothing to escape and is kept.
@@ -35,18 +36,34 @@
   return std::string(raw);
 }
 
-std::optional<std::string> os_release_field(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
+// The fields of os-release that `os_text` needs, as views into the text, still quoted and escaped.
+struct OsReleaseFields {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> version;
+};
+
+// Sets `field` to what follows "{key}=" in `line`. The first matching line wins.
+void take_field(std::optional<std::string_view>& field, std::string_view line, std::string_view key) {
+  if (field) return;
+  // Requiring "=" right after the key keeps "VERSION" from matching a "VERSION_ID=" line. The
+  // length test comes first so that the index is in range.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return;
+  line.remove_prefix(key.size() + 1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  field = line;
+}
+
+// Reads both fields in one pass, which ends as soon as both are found.
+OsReleaseFields os_release_fields(std::string_view text) {
+  OsReleaseFields fields;
+  while (!text.empty() && !(fields.name && fields.version)) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text = lf == text.npos ? std::string_view{} : text.substr(lf + 1);
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-    // Requiring "=" right after the key keeps "VERSION" from matching a "VERSION_ID=" line. The
-    // length test comes first so that the index is in range. The first matching line wins.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return os_release_value(line.substr(key.size() + 1));
+    take_field(fields.name, line, "NAME");
+    take_field(fields.version, line, "VERSION");
   }
-  return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
   while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
   if (raw.empty()) return "unknown";
   std::string out;
+  out.reserve(raw.size());
   for (char c : raw) {
     if (is_space(c)) {
       // `out` can't be empty here, because the trimming above guarantees that the first character
@@ -71,9 +89,15 @@
 }
 
 std::string os_text(std::string_view os_release, std::string_view kernel_release) {
-  std::string name = os_release_field(os_release, "NAME").value_or("Linux");
-  std::string version = os_release_field(os_release, "VERSION").value_or("");
-  return name + " " + version + " (kernel " + std::string(kernel_release) + ")";
+  constexpr std::string_view kernel_label = " (kernel ";
+  OsReleaseFields fields = os_release_fields(os_release);
+  std::string name = os_release_value(fields.name.value_or("Linux"));
+  std::string version = os_release_value(fields.version.value_or(""));
+  std::string out;
+  // The two ones are the space after the name and the closing bracket.
+  out.reserve(name.size() + 1 + version.size() + kernel_label.size() + kernel_release.size() + 1);
+  out.append(name).append(" ").append(version).append(kernel_label).append(kernel_release).append(")");
+  return out;
 }
 
 SystemFacts system_facts() {
